The command line splitter spells out the same closing-quote handling once for single and once for double quotes, and its backslash test enumerates quote states that can be expressed as one exception. State each quoting rule once so it is easier to check, with identical results for every command line.

In split_command_line, quote holds the open quote character, yet the loop compares it with literals. One branch handles an open single quote and another an open double quote, with the same body: the matching character sets quote to 0 and any other character is appended to word. Between them, the backslash test asks whether quote is '"' or 0. Since the single-quote branch has already taken its characters and continued, that half of the condition is always true there. A reader has to work this out from the order of the branches.

The real difference between the two kinds is small: a backslash is literal inside single quotes and escapes everywhere else. I therefore put the backslash test first, with the condition quote != '\'', and let a single branch for quote != 0 compare c with quote itself. The order matters, because the escape must be consumed before the general quoted branch could append the backslash. A named enum for the states would also read well, but it would still need a mapping back to the closing character, which quote already provides.

Take the input 'a\b' with its single quotes. Today the backslash is appended by the single-quote branch; afterwards it fails the escape test, reaches the shared branch, differs from quote and is appended, so the word is a\b both ways. For "a\"b" the escape branch consumes the backslash and the inner quote in both versions, giving a"b. In "it's" the apostrophe differs from the open double quote, so it stays literal.

The line break check still precedes all of this, so an unescaped newline inside quotes is refused as before. A trailing backslash outside single quotes still returns false. Callers such as the precondition and the pre and post actions should notice nothing. Tests should pin down a backslash inside each kind of quote and each quote character inside the other kind.

@@ -35,23 +35,19 @@
     const char c = line[i];
     if (c == '\n' || c == '\r')
       return false;
-    // Inside single quotes every byte, a backslash included, is literal up to the closing quote.
-    if (quote == '\'') {
-      if (c == '\'')
-        quote = 0;
-      else
-        word += c;
-      continue;
-    }
-    if (c == '\\' && (quote == '"' || quote == 0)) {
+    // A backslash keeps the character after it, except inside single quotes, where the backslash
+    // itself is literal.
+    if (c == '\\' && quote != '\'') {
       if (i + 1 >= line.size())
         return false;
       word += line[++i];
       in_word = true;
       continue;
     }
-    if (quote == '"') {
-      if (c == '"')
+    // Inside quotes every other byte is literal, the other kind of quote included, up to the
+    // closing quote.
+    if (quote != 0) {
+      if (c == quote)
         quote = 0;
       else
         word += c;
